The settings window is kept after it is closed, but the tests say too little about how it comes back. The dry run test reopens it on General, where a window that forgot its tab would look the same. It is also not checked that a moved window is centred again once closed and reopened, or that a notice raised or dismissed while it is closed is right on return. Please cover these for the tabs where they apply, including title and size hints after reopening, so that a regression in reopening is caught. Keep the present checks.

The settings window is one object for the life of the process. Its header says that it is made on first use and kept after it is closed, so that its tab survives, and that `show()` centres it when it is not shown. These are promises about the second showing, and the tests around the window concentrate on the first showing or on a window that stays open. I want the second showing pinned down as firmly.

The clearest weakness is in the dry run test. It opens the window, makes `setDryRun(false)` close it through the refused question, calls `showSettings()` and expects `currentTab()` to be 0, under a comment that speaks of the tab last chosen. No tab is chosen in that test, so the window has been on General all along. A window that returned to its first tab every time would satisfy the check too.

The values show it. With the present lines, a window that remembers gives 0 and a window that forgets gives 0. If the test clicks the Rules tab before the question is asked, a window that remembers gives 2 and one that forgets gives 0, so `EXPECT_EQ(currentTab(), 2)` separates them. I know 2 is right for Rules because the first test already expects it after `clickTab("rules")`.

The same test also looks up `dryRunSwitch` and expects it to be checked. That switch probably belongs to the General tab's content, so it may not exist while Rules is shown. I therefore click back to General after the reopening, expect tab 0 there, and only then read the switch. Both existing expectations survive, and the comment now says which tab shows the stored dry run.

Position is the second gap. The first test measures the horizontal centre right after the first showing. Later it moves the window to (10, 20), calls `showSettings()` while it is visible and expects it to stay there. The other half of the rule, that a closed window is centred again, has no check at that point, although the moved window is the ideal starting state for it.

Take a screen 1280 pixels wide that starts at 0, and a window 680 wide, the width this test expects for General. At x = 10 the window's centre is 349, and the screen's centre is 639, so they differ by 290. Centred again, the window starts at 300 and its centre is 639 as well. The tolerance of one pixel therefore tells a window that came back where it was left from one that was centred. I check only the horizontal axis, because the existing check promises no more than that.

Centring is now measured twice, so the measurement moves into `expectCentred`, which takes the view. The two calls then cannot drift apart in their tolerance. The second call waits for the window to be exposed first, as the first showing does, because a geometry read straight after `showSettings()` could depend on the platform's timing.

For the tabs in general I add one test that selects each of them in turn, closes the window and shows it again. It remembers `currentTab` and the title before closing and expects the same values afterwards. It does not hard-code an index for each tab, because only 0 and 2 are established by the checks I am relying on. To keep that from becoming an empty comparison, it also expects the index to differ from that of the tab before it, so a selection that did nothing would fail.

That test uses the fixture's own window through `open`, `selectTab` and `window->show()`, not the one the model owns. The fixture's helpers, `settle()` among them, are built around that window, and `settle()` probably reaches for it directly. In the tests that go through `model->showSettings()` I stay with `shownView()` and the exposure wait. The two routes complement each other, since the model's route is still exercised by the first test and by the dry run test.

Size hints deserve a place in the reopening test as well. The present hints test compares the view's size, minimum size and maximum size with the root item's size rounded up, and expects no maximise button, after each tab selection on an open window. Hiding and showing is another moment at which a size could be lost. I move those four expectations unchanged into `expectHeldToItsTabsSize`, so that the hints test and the reopening tests ask exactly the same thing.

The notice is the case where closing matters most to a user, because something can go wrong while the window is away. The window's header says that it holds no settings of its own and draws the model's, and a notice likewise lives in the model. The existing notice test raises its notice with the window open, and after `dismissNotice()` it looks only at the tab where the loop ended. The new test raises a notice while the window is closed, expects its detail text on return, then dismisses it during a second closing and expects it gone, on every tab.

Closing with something done in between occurs often enough to be a helper. `closeAndShowAgain` takes an optional callback to run while the window is hidden, and asserts that the window really was hidden and that the same view is visible again. Without the hidden check, the notice test could pass on a window that never closed. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure stops the test there.

The list of six tab names is already written out in the loops of the loading, hints and notice tests, and two more loops would mean two more copies. A tab missing from one copy would simply go untested there, with no failure to show it. I put the names in `tabNames` in the fixture class and let all these loops read it. The table of last rows in the screen-fit test pairs each tab with an item and has a different shape, so I leave it alone.

I considered also covering an accepted dry run question, where the user agrees to start compressing. That would set the engine to work and is about the model more than about the window's return, so I keep to the refused answer the test already uses. I also avoid comparing a tab's exact size before and after closing, because content that follows the engine could legitimately change height. Comparing the view with its root item at the moment of checking states the actual rule and does not depend on that.

@@ -21,6 +21,35 @@
         QCoreApplication::processEvents();
     }
     int currentTab() { return shownView()->rootObject()->property("currentTab").toInt(); }
+
+    // Every tab, as selectTab and clickTab name it.
+    static constexpr const char* tabNames[] = {"general",    "scope",    "rules",
+                                               "duplicates", "schedule", "advanced"};
+
+    static void expectCentred(const QQuickView* centred) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_LE(std::abs(centred->geometry().center().x() - area.center().x()), 1);
+    }
+    // The fixture's window is as large as its tab, and its hints hold it there.
+    void expectHeldToItsTabsSize() {
+        const QSize size(qCeil(root()->width()), qCeil(root()->height()));
+        EXPECT_EQ(view()->size(), size);
+        EXPECT_EQ(view()->minimumSize(), size);
+        EXPECT_EQ(view()->maximumSize(), size);
+        EXPECT_FALSE(view()->flags() & Qt::WindowMaximizeButtonHint);
+    }
+    // Closes the fixture's window and shows it again; `meanwhile` runs while
+    // it is closed.
+    void closeAndShowAgain(const std::function<void()>& meanwhile = {}) {
+        QQuickView* before = view();
+        before->close();
+        ASSERT_FALSE(before->isVisible());
+        if (meanwhile) meanwhile();
+        window->show();
+        settle();
+        ASSERT_EQ(view(), before) << "the same window";
+        ASSERT_TRUE(before->isVisible());
+    }
 };
 
 TEST_F(SettingsWindowShown, OneWindowKeepsItsTabAcrossClosing) {
@@ -32,8 +61,7 @@
     EXPECT_EQ(first->title(), "General");
     EXPECT_EQ(currentTab(), 0);
     EXPECT_EQ(first->width(), 680);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(std::abs(first->geometry().center().x() - area.center().x()), 1);
+    expectCentred(first);
 
     clickTab("rules");
     EXPECT_EQ(currentTab(), 2);
@@ -50,10 +78,38 @@
     model->showSettings();
     EXPECT_EQ(first->position(), QPoint(10, 20));
     EXPECT_EQ(currentTab(), 2);
+
+    // Closed there and shown again: centred once more, same tab.
+    first->close();
+    model->showSettings();
+    EXPECT_EQ(shownView(), first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    expectCentred(first);
+    EXPECT_EQ(currentTab(), 2);
+}
+
+// Closed on any tab and shown again, the window is still on that tab, under
+// its title and held to its size.
+TEST_F(SettingsWindowShown, EachTabComesBackAfterClosing) {
+    open("general");
+    int previous = -1;
+    for (const char* name : tabNames) {
+        SCOPED_TRACE(name);
+        selectTab(name);
+        settle();
+        const int chosen = root()->property("currentTab").toInt();
+        EXPECT_NE(chosen, previous) << "the tab changed";
+        previous = chosen;
+        const QString title = view()->title();
+        ASSERT_NO_FATAL_FAILURE(closeAndShowAgain());
+        EXPECT_EQ(root()->property("currentTab").toInt(), chosen);
+        EXPECT_EQ(view()->title(), title);
+        expectHeldToItsTabsSize();
+    }
 }
 
 TEST_F(SettingsWindowShown, EveryTabLoadsWithoutWarnings) {
-    for (const char* name : {"general", "scope", "rules", "duplicates", "schedule", "advanced"}) {
+    for (const char* name : tabNames) {
         SCOPED_TRACE(name);
         reopen(name);
         settle();
@@ -111,22 +167,18 @@
 // maximising, and follow it from tab to tab.
 TEST_F(SettingsWindowShown, ItsHintsHoldItToItsTabsSize) {
     open("general");
-    for (const char* name : {"general", "scope", "rules", "duplicates", "schedule", "advanced"}) {
-        SCOPED_TRACE(name);
-        selectTab(name);
-        settle();
-        const QSize size(qCeil(root()->width()), qCeil(root()->height()));
-        EXPECT_EQ(view()->size(), size);
-        EXPECT_EQ(view()->minimumSize(), size);
-        EXPECT_EQ(view()->maximumSize(), size);
-        EXPECT_FALSE(view()->flags() & Qt::WindowMaximizeButtonHint);
+    for (const char* name : tabNames) {
+        SCOPED_TRACE(name);
+        selectTab(name);
+        settle();
+        expectHeldToItsTabsSize();
     }
 }
 
 TEST_F(SettingsWindowShown, EachTabShowsTheNoticeBelowIt) {
     open("general");
     model->setNotice(Notice::notDone("Not saved: a test"));
-    for (const char* name : {"general", "scope", "rules", "duplicates", "schedule", "advanced"}) {
+    for (const char* name : tabNames) {
         SCOPED_TRACE(name);
         selectTab(name);
         ASSERT_TRUE(shown("settingsNotice"));
@@ -139,20 +191,46 @@
     EXPECT_FALSE(shown("settingsNotice"));
 }
 
+// The notice is the model's: one raised or dismissed while the window is
+// closed is there or gone when the window comes back.
+TEST_F(SettingsWindowShown, ANoticeChangedWhileClosedIsRightOnReturn) {
+    open("general");
+    for (const char* name : tabNames) {
+        SCOPED_TRACE(name);
+        selectTab(name);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(
+            closeAndShowAgain([&] { model->setNotice(Notice::notDone("Not saved: while closed")); }));
+        ASSERT_TRUE(shown("settingsNotice"));
+        EXPECT_EQ(item("settingsNotice")->property("detail").toString(), "Not saved: while closed");
+        expectHeldToItsTabsSize();
+        ASSERT_NO_FATAL_FAILURE(closeAndShowAgain([&] { model->dismissNotice(); }));
+        EXPECT_FALSE(shown("settingsNotice"));
+        expectHeldToItsTabsSize();
+    }
+}
+
 TEST_F(SettingsWindowShown, DryRunOffClosesTheWindowBeforeAsking) {
     start();
     model->showSettings();
     ASSERT_TRUE(shownView());
     shownView()->requestActivate();
     ASSERT_TRUE(QTest::qWaitForWindowActive(shownView()));
+    // Not the first tab, which a window that forgot its tab would show too.
+    clickTab("rules");
+    ASSERT_EQ(currentTab(), 2);
     prompts->startCompressing = false;
     model->setDryRun(false);
     EXPECT_EQ(prompts->startCompressingAsked.size(), 1u);
     EXPECT_FALSE(shownView()->isVisible());
     EXPECT_TRUE(model->dryRun());
-    // Opened again, it shows the stored dry run on the tab last chosen.
+    // Opened again, it is on the tab last chosen, and the General tab shows
+    // the stored dry run.
     model->showSettings();
     EXPECT_TRUE(shownView()->isVisible());
+    EXPECT_EQ(currentTab(), 2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shownView()));
+    clickTab("general");
     EXPECT_EQ(currentTab(), 0);
     EXPECT_TRUE(findNamed(shownView()->rootObject(), "dryRunSwitch")->property("checked").toBool());
 }
